When a material switches to another shader, it decides which values to keep by asking only whether the new shader knows the property at all. A value can therefore survive although the new shader declares that property with a different type. A value stored under a name that the new shader treats as an alias also stays under the alias instead of the declared property. After a switch, a material should hold only values that the new shader declares with the same type, each stored under the declared property, so that a carried-over value really takes effect.

SetShader promises that values the new shader also declares carry over and that the rest are erased. The test behind that promise is the `undeclared` lambda, which returns true only when `s->FindProperty(id)` is null. The same lambda filters `colors_`, `floats_` and `textures_`, so it never learns which list an entry comes from, and it discards the `Shader::Property` that the lookup returns. That property holds two facts that matter here: its `type` and its own `id`.

The first gap concerns the type. Suppose the old shader declares id 7 as a colour and the new one declares it as a float. Today `FindProperty(7)` is not null, so the colour entry stays in `colors_`, although no colour property with that id exists any more. The value is dead weight under the new shader, and it would come back if the old shader were set again, which the comment in SetShader says does not happen. It would probably also be written out on saving, and then be refused when it is read back. With the type compared as well, the entry is erased at the switch.

The second gap concerns aliases. `FindProperty` follows them, so "_BaseColor" resolves to "_Color", and the returned property carries the canonical id. Suppose an entry has id 12, and the new shader treats 12 as an alias of its property 5. Today the entry passes the filter and keeps id 12. The getters probably search the list under the canonical id, so they look for 5, find nothing and fall back to the default, even though the value was supposed to carry over. After the change the entry is stored under 5 and is found there.

I put both rules into one template, `CarryOver`, which takes a value list, the new shader and the type that the list holds. Extending the lambda with a type parameter would fix the first gap, but an `erase_if` predicate is the wrong place to change ids. Sending the old values through the public setters is also possible, but those log an error for each property that the new shader lacks, and dropping such values at a switch is normal. Texture entries also carry a `keepAlive` pointer beside the value, so moving whole entries is safer than rebuilding them from id and value.

Changing ids brings a collision case. If the old shader has separate properties 5 and 12, and the new one treats 12 as an alias of 5, both entries want the same slot. `Get` returns the first match, so a second entry with the same id would only be a hidden duplicate. `CarryOver` therefore makes two passes. The first keeps the entries that already have the canonical id, and the second adds a renamed entry only if that id is still free. With both 5 and 12 set, the value of 5 wins whatever their order in the list. If two aliases lead to one property, the earlier entry wins.

For a switch where no id changes and the types agree, the second pass adds nothing and the first keeps the entries in their present order. Callers that move between shaders sharing a property such as "_Color" then see the same values as before. `reported_` is still cleared after the values are handled, since that step does not depend on which of them survive.

The shader set is fixed, and I still have to check whether any two of its shaders disagree on a type or on a canonical name. If none do, the change has no visible effect today, but SetShader stops depending on that coincidence, and a later shader with a different alias table will not lose values silently.

A test should pin down the ordinary contract first: a colour that both shaders declare reads the same after the switch, and a value that only the old shader declares is back at its default after switching away and returning. If a pair of shaders with a differing alias exists, a further test should set the value under one name, switch, and read it through the other.

@@ -3,7 +3,8 @@
  * and a render queue. Setters and getters first go through Check, which compares the property's id
  * and type with the current shader, so a mistake is logged and ignored. Values sit in one list per
  * type, and a colour or float without an entry falls back to the shader's default. Describe saves
- * by property name and, when reading, feeds the values back through the same setters.
+ * by property name and, when reading, feeds the values back through the same setters. SetShader
+ * keeps the values that the new shader declares with the same type, stored under its own ids.
  */
 #include "platform/render/Material.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace engine {
 
@@ -50,6 +52,27 @@
     for (const auto& e : values)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// Fits a value list to another shader. An entry stays when the shader declares its property with
+// the list's type, and takes the canonical id if its own is only an alias there. The rest are
+// erased.
+template <class V>
+void CarryOver(std::vector<V>& values, const Shader& shader, Shader::PropertyType type) {
+    std::vector<V> kept;
+    kept.reserve(values.size());
+    // Entries that already have the canonical id go first, so they win over one that arrives
+    // through an alias, and the list still holds at most one entry per id.
+    for (const bool renamed : {false, true})
+        for (auto& e : values) {
+            const Shader::Property* p = shader.FindProperty(e.id);
+            if (!p || p->type != type) continue;
+            if ((p->id != e.id) != renamed) continue;
+            if (renamed && Get(kept, p->id)) continue;
+            e.id = p->id;
+            kept.push_back(std::move(e));
+        }
+    values = std::move(kept);
 }
 } // namespace
 
@@ -83,12 +106,11 @@
     }
     if (s == shader_) return;
     shader_ = s;
-    // Values whose id the new shader also declares carry over; the rest are erased and do not
-    // return when the old shader is set again.
-    auto undeclared = [s](int id) { return s->FindProperty(id) == nullptr; };
-    std::erase_if(colors_, [&](const ColorValue& v) { return undeclared(v.id); });
-    std::erase_if(floats_, [&](const FloatValue& v) { return undeclared(v.id); });
-    std::erase_if(textures_, [&](const TextureValue& v) { return undeclared(v.id); });
+    // Values that the new shader also declares, with the same type, carry over; the rest are
+    // erased and do not return when the old shader is set again.
+    CarryOver(colors_, *s, Shader::PropertyType::Color);
+    CarryOver(floats_, *s, Shader::PropertyType::Float);
+    CarryOver(textures_, *s, Shader::PropertyType::Texture);
     // Reports were made against the old shader, so the same id may be logged once more against the
     // new one.
     reported_.clear();
